The tests for whole-series runs drive native steps through the per-sample path only. The block path, `run_series`, has no coverage here, so a mistake in how it cuts a series, lays out samples, carries state over or reports a failing sample would go unnoticed. Please hold both paths to the same expected outputs and failure reports, including series of one sample, of exactly one block and of slightly more than a block. The built-in kernel comparisons should also cover the block path. Test names should tell which path a native run case used.

The helper `TestRun` offers one way to run a step, `run_native`, and `NativeRunOutputs` calls just that. The program has a second native path, `run_series`, which hands a function blocks of up to `NATIVE_BLOCK_SAMPLES` samples, and that constant is 4096. Its contract differs enough to deserve its own checks: inputs and outputs are sample-major, the state is always committed, and a failure comes back as an offset inside the block.

The existing cases would not say much about blocks even if they were pointed at that path. The input is five samples long, so a run would fit in one block. The errors I care about sit at the seam between two blocks, such as a time index that starts again, a history that is lost or a failing position counted from the wrong place. The length therefore has to become part of the case, with five as the default so that the present cases keep their meaning.

I could write a separate fixture for the block path, but the expected values are the same by definition: one input series, one doubling rule, one row per key. Running each case on both paths keeps one set of expectations. I prefer `::testing::Combine` with a boolean to a loop inside the test, because each combination then appears as its own test and the body keeps its indentation and its early return after a failure.

The consequence is that the test names change. A case such as `repeated_key` becomes `repeated_key_per_sample` and `repeated_key_in_blocks`. Anyone who filters on the full old name has to adapt the filter, while a filter with a trailing wildcard still matches.

For the block function I reuse `doubling_step` instead of writing the arithmetic again. `doubling_series` steps through the block, passes each sample its own slice at `s * keys`, and on a nonzero code stores `s` in `failed_offset` and returns the code. If the run laid the values out key after key, the slices would hold the wrong inputs and the comparison of the outputs would show it.

The failure case shows why the seam matters. Take a series of 4099 samples that starts at time index 20, with a failure asked for at 4117. If the first block is full, the second starts at 4116 and the failing offset is 1. The run has to report code 7 at time index 4117. Reporting the bare offset would give 1, and reporting the start of the block would give 4116, so the existing check on `result.time_index` catches both mistakes.

A successful long run is just as easy to work out by hand. At sample 4096 the row "a" holds the input 4097, and the time index is 4116, so the output must be 2 * 4097 + 4116 = 12310. A key without an input row must give 4116 there. Today the series ends at sample 4, where the input is 5 and the output is 2 * 5 + 24 = 34, so nothing past the first block is ever compared in this test.

I also want to check the calls themselves, since right outputs do not prove that the shutdown flag is right. The block function records each block's first time index, count and flag through the context pointer. The test then requires that the first block starts at 20, that each later one starts where the previous one ended, that each count lies between 1 and `NATIVE_BLOCK_SAMPLES`, and that the flag is set exactly for the block that reaches the end of the series.

I deliberately do not require a particular number of blocks. The contract says blocks of up to that size, so a run that cuts smaller ones is still correct. What I can require is that a successful run covers the whole series and that a failing run hands over no block after the one that contains the failing sample.

The lengths follow from those checks. One sample is the shortest block that is also the last. Exactly 4096 samples would expose a run that sends an empty block at the end or misses the shutdown flag at an even division. With 4099 samples, a short remainder has to follow. The keyless case goes through both paths too: its buffers have no values, the function writes nothing, and the placeholder row must still be zero.

The doubling rule reads its state but never changes it, so it cannot show that a history survives a block boundary. `KernelRunForms` already has recursive filters and differentials with nonzero histories over more than one block, and it compares them with one call per sample. I add a block run there, which starts from a fresh `kernel_form_state(c)`, and compare its series and final state with what the per-sample reference has just confirmed. This also covers input series held as real numbers.

That needs a small adapter, `kernel_series`, which calls a kernel once per sample of the block. The function pointer and the number of keys travel in a small context struct, because the block signature carries neither. The adapter passes the shutdown flag on for the last sample of the block only, which matches what the reference calls do.

One detail needs care. Some cases have a third key that the kernel leaves alone, and the expected value for it is 0. The contract asks a step to write every output, and nothing promises that a block's output buffer arrives zeroed. If the adapter relied on that, the test would pin down something the program does not guarantee. So the adapter fills its outputs with zeros before the kernel runs, which makes it a proper block function.

Building the longer input takes some care too. I fill a vector of named rows and move it into the `TimeSeries` constructor instead of nesting braces around variables, since that constructor has overloads for two row types and the nested form could become ambiguous. The values stay 1, 2, 3 and so on for "a" and their negatives for "c", so for five samples the series is the one used today. The size checks and the sample loop then follow `c.samples` in place of the literal 5.

@@ -3,14 +3,18 @@
  * test fills a flat array of doubles with a kernel's settings and memory, finds the kernel by
  * name, binds both into a step and calls it once per time sample. The array carries the history
  * from call to call, so samples have to go in time order. Other tests cover the size check on
- * these arrays, delay lines, and whole-series runs, which must equal sample-by-sample stepping. A
- * run is set up in a fixed order: series, input rows and buffers, then prepare, then the stepping.
+ * these arrays, delay lines, and whole-series runs, per sample or in blocks, which must equal
+ * sample-by-sample stepping. A run is set up in a fixed order: series, input rows and buffers,
+ * then prepare, then the stepping.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/expression.h"
@@ -498,6 +502,32 @@
     return 0;
 }
 
+// One call of a block function, as the run made it.
+struct SeriesBlock {
+    int64_t first_time_index;
+    int64_t count;
+    bool shutdown;
+};
+
+// doubling_step over a block: the keys of sample s start at s * keys. The context is the vector of
+// SeriesBlock that records the calls.
+extern "C" int64_t doubling_series(NativeComplex* in, NativeComplex* out, int64_t count, int64_t first_time_index,
+                                   uint8_t shutdown, void* context, double* state, NativeComplex* cstate,
+                                   int64_t* failed_offset) {
+    static_cast<std::vector<SeriesBlock>*>(context)->push_back({first_time_index, count, shutdown != 0});
+    const auto keys = static_cast<int64_t>(state[1]);
+    for (int64_t s = 0; s < count; s++) {
+        const int64_t code =
+            doubling_step(in + s * keys, out + s * keys, first_time_index + s, 1, 0, nullptr, state, cstate);
+        if (code != 0) {
+            // The position within this block; the run has to turn it into a time index.
+            *failed_offset = s;
+            return code;
+        }
+    }
+    return 0;
+}
+
 // A native run over `input` for a stepper's keys, with the buffers of its inputs and outputs.
 struct TestRun {
     // The run holds raw pointers into these two vectors, so they must keep their size once the
@@ -519,6 +549,11 @@
         // and hides the free one.
         return lumo::run_native(run, step, progress);
     }
+    // The block path: `function` takes the place of the step's own, with its context and state.
+    NativeRunResult run_series(NativeSeriesFunction function, const NativeStep& step) {
+        RunProgress progress(nullptr);
+        return lumo::run_series(run, function, step, progress);
+    }
 };
 
 struct NativeRunCase {
@@ -528,19 +563,31 @@
     // A negative value lets the run finish; otherwise this is the absolute time index, not the
     // sample number.
     double fail_at;
+    std::size_t samples = 5;
 };
 
-class NativeRunOutputs : public ::testing::TestWithParam<NativeRunCase> {};
+// Each case runs on the per-sample path (false) and on the block path (true), with the same
+// expectations.
+class NativeRunOutputs : public ::testing::TestWithParam<std::tuple<NativeRunCase, bool>> {};
 
 // The output series is sized without zeroing: every row must still come out written, also for repeated
 // keys, keys without input and keyless steppers.
 TEST_P(NativeRunOutputs, EveryRowOfEverySampleIsWritten) {
-    const NativeRunCase& c = GetParam();
-    TimeSeries input({{"a", {1, 2, 3, 4, 5}}, {"c", {-1, -2, -3, -4, -5}}}, 1.0, 20);
+    const NativeRunCase& c = std::get<0>(GetParam());
+    const bool blocks = std::get<1>(GetParam());
+    // Row "a" holds 1, 2, 3, ... and row "c" the negative values.
+    std::vector<std::pair<std::string, TimeSeries::Values>> rows(2);
+    rows[0].first = "a";
+    rows[1].first = "c";
+    for (std::size_t t = 0; t < c.samples; t++) {
+        rows[0].second.push_back(Complex(double(t + 1)));
+        rows[1].second.push_back(Complex(-double(t + 1)));
+    }
+    TimeSeries input(std::move(rows), 1.0, 20);
     const std::size_t n = c.keys.size();
     {
         // Freed storage full of NaN, likely reused by the output below.
-        std::vector<Complex> poison(std::max<std::size_t>(n, 1) * 5, Complex(std::nan(""), std::nan("")));
+        std::vector<Complex> poison(std::max<std::size_t>(n, 1) * c.samples, Complex(std::nan(""), std::nan("")));
         ASSERT_TRUE(std::isnan(poison.back().real()));
     }
     std::vector<double> state = {c.fail_at, double(n)};
@@ -549,7 +596,31 @@
     step.state = state.data();
     step.state_size = state.size();
     TestRun test(input, c.keys, c.input_rows);
-    const NativeRunResult result = test.run_native(step);
+    // Filled by doubling_series; doubling_step ignores its context.
+    std::vector<SeriesBlock> block_calls;
+    step.context = &block_calls;
+    const NativeRunResult result = blocks ? test.run_series(doubling_series, step) : test.run_native(step);
+    if (blocks) {
+        // The sizes are left open up to the limit, but the blocks must follow each other without a
+        // gap, and only the one that reaches the end of the series carries the shutdown flag.
+        ASSERT_FALSE(block_calls.empty());
+        const int64_t end = 20 + int64_t(c.samples);
+        int64_t next = 20;
+        for (const SeriesBlock& block : block_calls) {
+            EXPECT_EQ(block.first_time_index, next);
+            EXPECT_GE(block.count, 1);
+            EXPECT_LE(block.count, NATIVE_BLOCK_SAMPLES);
+            next += block.count;
+            EXPECT_EQ(block.shutdown, next == end);
+        }
+        if (c.fail_at >= 0) {
+            // The failing sample lies in the last block handed over: none comes after it.
+            EXPECT_LE(double(block_calls.back().first_time_index), c.fail_at);
+            EXPECT_GT(double(next), c.fail_at);
+        } else {
+            EXPECT_EQ(next, end);
+        }
+    }
     const StepRun& run = test.run;
     // The kernel's own code has to come through with the time index of the failing sample, 20 + 2
     // = 22 for the third one. The outputs are not checked after a failure.
@@ -560,9 +631,9 @@
     }
     ASSERT_EQ(result.code, 0);
     const TimeSeries& out = *run.output;
-    ASSERT_EQ(out.samples, 5u);
-    ASSERT_EQ(out.values.size(), out.rows * 5);
-    for (std::size_t t = 0; t < 5; t++) {
+    ASSERT_EQ(out.samples, c.samples);
+    ASSERT_EQ(out.values.size(), out.rows * c.samples);
+    for (std::size_t t = 0; t < c.samples; t++) {
         // Even without keys the series has a row, and it must hold zeros although the kernel
         // writes nothing.
         if (n == 0) {
@@ -585,11 +656,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TimeStepping, NativeRunOutputs,
-    ::testing::Values(NativeRunCase{"unsorted_with_a_key_without_input", {"z", "c", "a"}, {-1, 1, 0}, -1},
-                      NativeRunCase{"repeated_key", {"a", "b", "a"}, {0, -1, 1}, -1},
-                      NativeRunCase{"keyless", {}, {}, -1},
-                      NativeRunCase{"failure_at_the_third_sample", {"a", "b"}, {0, -1}, 22}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            NativeRunCase{"unsorted_with_a_key_without_input", {"z", "c", "a"}, {-1, 1, 0}, -1},
+            NativeRunCase{"repeated_key", {"a", "b", "a"}, {0, -1, 1}, -1},
+            NativeRunCase{"keyless", {}, {}, -1},
+            NativeRunCase{"failure_at_the_third_sample", {"a", "b"}, {0, -1}, 22},
+            NativeRunCase{"single_sample", {"a", "b"}, {0, -1}, -1, 1},
+            NativeRunCase{"as_long_as_a_block", {"c", "a"}, {1, 0}, -1, std::size_t(NATIVE_BLOCK_SAMPLES)},
+            NativeRunCase{"longer_than_a_block", {"a", "b", "a"}, {0, -1, 1}, -1, std::size_t(NATIVE_BLOCK_SAMPLES) + 3},
+            // The second sample after a full block: neither its offset nor the block's start will do.
+            NativeRunCase{"failure_past_a_full_block", {"a", "b"}, {0, -1}, double(20 + NATIVE_BLOCK_SAMPLES + 1),
+                          std::size_t(NATIVE_BLOCK_SAMPLES) + 3}),
+        ::testing::Bool()),
+    [](const auto& param_info) {
+        return std::string(std::get<0>(param_info.param).name) +
+               (std::get<1>(param_info.param) ? "_in_blocks" : "_per_sample");
+    });
 
 }  // namespace
 
@@ -624,13 +707,39 @@
     return state;
 }
 
+// What kernel_series needs beyond the arguments of a block call.
+struct BlockKernel {
+    NativeStepFunction function;
+    std::size_t keys;
+};
+
+// A built-in kernel as a block function: one call per sample, the context being a BlockKernel.
+extern "C" int64_t kernel_series(NativeComplex* in, NativeComplex* out, int64_t count, int64_t first_time_index,
+                                 uint8_t shutdown, void* context, double* state, NativeComplex* cstate,
+                                 int64_t* failed_offset) {
+    const BlockKernel& kernel = *static_cast<const BlockKernel*>(context);
+    const auto keys = static_cast<int64_t>(kernel.keys);
+    // A block function writes every output, so the keys the kernel leaves alone are set here.
+    std::fill_n(out, count * keys, NativeComplex(0));
+    for (int64_t s = 0; s < count; s++) {
+        const uint8_t last = shutdown && s + 1 == count ? 1 : 0;
+        const int64_t code =
+            kernel.function(in + s * keys, out + s * keys, first_time_index + s, 1, last, nullptr, state, cstate);
+        if (code != 0) {
+            *failed_offset = s;
+            return code;
+        }
+    }
+    return 0;
+}
+
 class KernelRunForms : public ::testing::TestWithParam<KernelFormCase> {};
 
 // A run through a kernel's run form equals one call of the kernel per sample to the last bit: outputs of
 // every key (key 0 read from either row of the series or from none, scattered layouts, a repeated key, a
 // key the kernel leaves alone), the state after the run, across the block boundary. Asked for, the complex
 // copy of key 1's row holds that row's values to the last bit, and is made only when that row holds key 1's
-// outputs.
+// outputs. The block path over the same kernel gives the same outputs and the same state.
 TEST_P(KernelRunForms, EqualOneCallPerSample) {
     const KernelFormCase& c = GetParam();
     const std::size_t n = c.keys.size();
@@ -699,6 +808,23 @@
             // taken.
             EXPECT_EQ(state, expected_state);
 
+            // The block run starts from the first state again, in an array of its own, and has to
+            // carry the histories from one block to the next.
+            std::vector<double> block_state = kernel_form_state(c);
+            BlockKernel block_kernel{step.function, n};
+            NativeStep block_step = step;
+            block_step.context = &block_kernel;
+            block_step.state = block_state.data();
+            TestRun block_test(input, c.keys, c.input_rows);
+            ASSERT_EQ(block_test.run_series(kernel_series, block_step).code, 0);
+            const TimeSeries& block_result = *block_test.run.output;
+            ASSERT_EQ(block_result.keys, result.keys);
+            ASSERT_EQ(block_result.samples, samples);
+            for (std::size_t k = 0; k < result.rows; k++)
+                for (std::size_t t = 0; t < samples; t++)
+                    ASSERT_EQ(block_result.at(k, t), result.at(k, t)) << result.keys[k] << " " << t;
+            EXPECT_EQ(block_state, expected_state);
+
             // The copy exists exactly when it was asked for, the kernel has a run form and key 1
             // owns its row; otherwise the pointer stays null.
             ASSERT_EQ(run.wide != nullptr, want_wide && c.has_form && key_1_holds_its_row);
